Giving a movie texture a new download or new movie bytes while it already holds a movie does not switch it over: the player keeps the old movie, and an earlier download still outranks new bytes. The next load should read the new movie, with loop setting and sound clip intact.

InitStream stores the download and clears m_MovieData, and SetMovieData only assigns m_MovieData. Neither tells m_Playback that its source has changed. A player that has loaded a movie therefore stays loaded with the old one. As documented, Play and IsReadyToPlay try again for a movie that is not loaded yet, so with a loaded player they probably never look at the new source. SetMovieData also leaves m_Download set, and the loading code probably prefers a download to stored bytes.

I want both setters to bring the player back to the unloaded state, so that the existing retry picks up the new source. Loading right inside the setters would be the alternative, but a fresh download usually has too few bytes for its headers, and callers can set a source before the clip is linked. Calling Stop first ends playback of the old movie, so the new one does not start by itself once it loads. Cleanup then frees the decoders and the player's own reference to a download. It has to run before m_MovieData changes, because the player borrows those bytes.

Cleanup also unlinks the audio clip and may reset other settings, so I read the loop flag and the clip beforehand and set them again afterwards, together with the frame target. The clip's pointer back to the player is probably restored by the next load, which still has to be checked. A player that is not loaded and holds no download is left alone, so the usual InitStream call on a new texture behaves as before. A player that has adopted a download without loading it does get cleaned up, because otherwise it would keep the old download.

Take a texture with a loaded stored movie that loops, and call InitStream with a download. At present m_Playback.IsLoaded() stays true and the old movie remains; with the change it is false after the call, and GetLoop() is still true. Take a texture streaming download A, and call SetMovieData with new bytes. At present m_Download still points to A; with the change it is null and the bytes are the only source. A test should pin down both directions, check that IsPlaying() is false after the switch, and check that the next Play shows the new movie's size.

@@ -43,14 +43,34 @@
     return dynamic_cast<MovieAudioClip*>(m_AudioClip.Dereference());
 }
 
+// Makes the player let go of the movie it has, so that the next load reads
+// the new one. The loop flag, the sound's clip and the frame target stay.
+static void UnloadMovie(MoviePlayback& playback, MovieFrameTarget* target)
+{
+    if (!playback.IsLoaded() && playback.GetDownload() == nullptr)
+        return;
+    const bool loop = playback.GetLoop();
+    MovieAudioClip* clip = playback.GetAudioClip();
+    playback.Cleanup();
+    playback.SetLoop(loop);
+    playback.SetAudioClip(clip);
+    playback.SetFrameTarget(target);
+}
+
 void MovieTexture::InitStream(std::shared_ptr<MovieDownload> download)
 {
+    Stop();
+    UnloadMovie(m_Playback, this);
     m_Download = std::move(download);
     m_MovieData.clear();
 }
 
 void MovieTexture::SetMovieData(std::vector<uint8_t> data)
 {
+    Stop();
+    UnloadMovie(m_Playback, this);
+    // A download would be loaded in place of the data.
+    m_Download.reset();
     m_MovieData = std::move(data);
 }
 
